When LanguageModel continues a cached sequence from the stored rotary deltas, it starts every row of the batch at one and the same cache offset. A cache can report a separate start position for each row, for example when prompts of different lengths share a batch. The shorter rows then get positions that do not follow on from their own text, and this degrades their output without any error. Each row should continue from its own cached position plus its delta. Caches with a single offset, and empty cache lists, must give the same positions as today.

When no positions are passed in or stored, and the state holds a delta, LanguageModel builds the positions itself. It reads `cache->back()->offset()`, which is one integer, adds it to the deltas, broadcasts the sum to `{B, 1}` and counts up from there for L tokens. The deltas may differ from row to row, because they are reshaped to one entry per row before the addition. The offset cannot differ, because it enters as a scalar.

That is a mismatch with the cache interface. `KVCache` has two queries: `offset()`, the number of positions processed, and `positionOffset()`, which its header describes as where the new positions start for rotary embeddings. The second returns a `RoPEOffset` that holds either one integer for all rows or an array with one entry per batch row. The present code asks the first question where it needs the answer to the second, so the per-row information is lost before any position is computed.

Two rows show the effect. Suppose the cache reports per-row starts of 10 and 7, both deltas are -4, and three new tokens arrive. If `offset()` returns 10, today's code gives 6, 7, 8 to both rows. The second row should have 3, 4, 5. If `offset()` returned 7 instead, the first row would be the wrong one. No single integer is right for both rows, so a different choice of scalar cannot fix this.

The failure is also silent. The shapes are correct, the broadcast succeeds, and the model produces logits from positions that leave a gap after the shorter row's text. When no delta is stored, attention falls back to the plain rotary path, which receives the cache itself and probably respects per-row offsets already; I still have to check that. If it does, the delta path is the one place where the two disagree.

I want the start to come from `positionOffset()`, in a small helper that returns it as an Int32 column. A batch value is cast and reshaped to `{-1, 1}`, and a scalar value becomes `{1, 1}`. Both shapes broadcast against the delta column, so one addition covers a shared or per-row offset combined with a shared or per-row delta. With starts 10 and 7 and a single stored delta of -4, the sum is a column of 6 and 3, and the rows become 6, 7, 8 and 3, 4, 5.

The alternative is to branch inside the call operator and keep the scalar code next to a second version for arrays. That would duplicate the broadcast and the counting, and the two versions could drift apart. Subtracting a per-row correction from `offset()` is worse, since it would rely on how a particular cache kind counts padding. I prefer to move the whole position computation into a second helper beside the first, so the call operator only decides whether positions have to be derived and passes on the row and token counts.

Caches with one offset must not change. `BaseKVCache` defines `positionOffset()` as the scalar form of `offset()`, so any kind that keeps this default yields the same integer as before. With offset 10, delta -4 and three tokens, the result is 6, 7, 8 both before and after. An empty cache list has no cache to ask, so the helper uses a scalar 0 there, which matches the current behaviour. I keep reading from the last cache in the list, so which layer supplies the start does not change either.

The moment of reading matters as well. The offset has to be taken before the model runs, because the layers advance their caches during the pass. The helper call stays ahead of `model()(...)` and computes the positions right there, so they count only what earlier calls cached. I keep a comment on this at the call, since the reason is less obvious once the arithmetic lives elsewhere.

Mismatched counts need no check of their own. If the number of offsets or deltas is neither one nor the row count, either the addition or the broadcast to `{B, 1}` cannot be done, and the array library throws an `ArrayError` for shapes that do not broadcast. That is how a wrong number of deltas fails today, so a wrong number of offsets fails the same way. Casting the offsets to Int32 also keeps the positions in the type they have now, whatever integer type the cache stores.

A test should use a cache whose `positionOffset()` returns a batch value, with two rows and different starts. It should compare the logits of a delta-driven step with those of a step given explicit positions 6, 7, 8 and 3, 4, 5 on an identical cache. A second case should use a single delta for both rows. A scalar-offset cache, compared with explicit positions in the same way, would pin down that ordinary generation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the text decoder for both model generations, reduced to one shared settings
  * record. A call to LanguageModel first settles the rotary positions, taken from the argument,
- * from the carried state, or from the cache offset plus a stored delta. DecoderModel then embeds
+ * from the carried state, or from the cache offset plus a stored delta, both of which may differ
+ * from row to row. DecoderModel then embeds
  * the tokens, or takes ready embeddings, and passes them through the layers with one mask and one
  * cache per layer. Each attention rotates queries and keys by three position streams when
  * positions are given, and by plain rotary positions otherwise. The returned state has to be
@@ -12,6 +13,7 @@
 #include <LMVision/families/qwenvl/QwenVL.hpp>
 #include <LMVision/VisionLayers.hpp>
 
+#include <LMCommon/cache/KVCache.hpp>
 #include <LMCommon/layers/AttentionWithCacheUpdate.hpp>
 #include <LMCommon/layers/RoPEUtils.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
@@ -54,6 +56,32 @@
     if (const auto it = scaling->find("mrope_section"); it != scaling->end())
       if (const auto ints = it->second.asInts()) return *ints;
   throw std::logic_error("rope_scaling['mrope_section'] must be an array of integers");
+}
+
+// Where new tokens start in the cached sequence, as an Int32 column: [B, 1] when the cache keeps
+// one start per batch row, [1, 1] when a single start serves all rows. An empty cache list starts
+// at 0.
+Array startColumn(const LMCommon::LanguageModel::Caches& caches) {
+  // positionOffset and not offset: the latter is one number even when the rows hold sequences of
+  // different lengths.
+  const LMCommon::RoPEOffset start =
+      caches.empty() ? LMCommon::RoPEOffset::scalar(0) : caches.back()->positionOffset();
+  if (const Array* perRow = start.batchValue())
+    return arrays::reshape(arrays::astype(*perRow, arrays::Dtype::Int32), {-1, 1});
+  return arrays::reshape(Array::scalar(static_cast<double>(*start.scalarValue()), arrays::Dtype::Int32), {1, 1});
+}
+
+// Positions [3, B, L] for L new tokens in each of B rows that continue a cached sequence.
+Array continuedPositions(const LMCommon::LanguageModel::Caches& caches, const Array& deltas, std::int64_t B,
+                         std::int64_t L) {
+  // start + delta, one entry per row; a start or a delta of one entry serves every row. Any other
+  // count that differs from B does not broadcast and throws.
+  const Array base =
+      arrays::add(arrays::reshape(arrays::astype(deltas, arrays::Dtype::Int32), {-1, 1}), startColumn(caches));
+  // With starts 10 and 7, delta -4 and L = 3, the rows are 6, 7, 8 and 3, 4, 5.
+  const Array rows = arrays::add(arrays::broadcastTo(base, {B, 1}), arrays::arange(0, L, 1, arrays::Dtype::Int32));
+  // New tokens get the same position in all three streams.
+  return arrays::contiguous(arrays::broadcastTo(arrays::expandDims(rows, 0), {3, B, L}));
 }
 
 // D = hidden / heads; sizes no decoder can be built from are refused.
@@ -261,17 +289,9 @@
     const std::optional<Array>& shaped = inputs ? inputs : inputEmbedding;
     if (const auto deltas = current.get(keys_.ropeDeltas); deltas && shaped) {
       const Array& tokens = shaped->ndim() == 1 ? arrays::expandDims(*shaped, 0) : *shaped;
-      const std::int64_t B = tokens.dim(0), L = tokens.dim(1);
-      // Read before the model runs, so it counts the tokens cached by earlier calls and not the
-      // ones in this call.
-      const std::int64_t offset = cache->empty() ? 0 : cache->back()->offset();
-      // base [B, 1] = offset + delta (a delta of one entry serves every row).
-      const Array base = arrays::add(arrays::reshape(arrays::astype(*deltas, arrays::Dtype::Int32), {-1, 1}),
-                                     Array::scalar(static_cast<double>(offset), arrays::Dtype::Int32));
-      // With offset 10, delta -4 and L = 3, the row is 6, 7, 8.
-      const Array row = arrays::add(arrays::broadcastTo(base, {B, 1}), arrays::arange(0, L, 1, arrays::Dtype::Int32));
-      // New tokens get the same position in all three streams.
-      positions = arrays::contiguous(arrays::broadcastTo(arrays::expandDims(row, 0), {3, B, L}));
+      // Computed before the model runs, so the cache counts the tokens of earlier calls and not
+      // the ones in this call.
+      positions = continuedPositions(*cache, *deltas, tokens.dim(0), tokens.dim(1));
     }
   }
   const Array hidden = model()(inputs, cache, inputEmbedding, positions);
